Much of the Windows backend agrees with Windows only because someone typed it correctly. The signatures of functions called through looked-up entry points are written out by hand, the local time is filled by field position, and the error codes, flags and identifier layout that our shared headers repeat rest largely on comments. A slip in any of these compiles and then misbehaves at run time, in the worst case with a damaged stack. The backend should take these facts from the Windows headers, or fail to build when they disagree. Callers should notice no difference.

The methods whose names start with Call, apart from CallGuarded, each receive an EntryPoint, which is a plain void pointer, and turn it into something callable with As<Fn>. Today Fn is a local alias in each of the twelve methods, and its parameter list is typed by hand. The comment above As says that Fn must match the real export's signature and calling convention, but nothing checks it. The cast accepts any function pointer type, so a wrong alias compiles as readily as a right one.

The aliases look correct as they stand, so this is not a repair of a call that fails now. The problem is what happens to the next person who touches one. The structured-exception guard of this backend is written for i686, where WINAPI means stdcall and the callee pops its own arguments. InitializeAcl takes three 4-byte arguments there and pops 12 bytes. If its alias lost one DWORD and the call lost the matching argument, the caller would push 8 bytes and the callee would still pop 12. The stack pointer would be wrong on return, and the failure could surface far from the mistake.

The Windows headers already declare every one of these exports, and shlobj.h is included here for the shell types. The most direct remedy is therefore to stop restating the signatures and derive each type with decltype from the declaration itself. The type of &::InitializeAcl then carries the parameters, the result and the calling convention together. If an argument in one of the methods does not fit, the compiler rejects that method.

One concern with naming the exports is whether that links them. These functions are looked up at run time, and a static import would defeat the purpose. The operand of decltype is unevaluated, so naming a function there is not a use that needs a definition or an import entry. That is also why I use decltype and do not pass the function's address as a template argument, which would be a real use. A short comment should record this, because a reader who sees &::CoInitialize may well worry about it.

I could keep a local alias in each method and only change its right-hand side. I prefer one list next to As, for two reasons. The list shows at a glance which exports the backend calls indirectly, and the comment on As can then say that Fn is one of the types above. Each method also shrinks to its actual work, and the name inside As<...> says which function is being called, where today every method says Fn.

The function arguments themselves stay as they are. CallInitializeAcl, for example, still passes the buffers' access list, kAclBytes and the revision. With a revision of 2 the export receives the same three values under the old alias and under the derived type. The same holds for CallAllocateEveryoneSid, which keeps its count of 1, SECURITY_WORLD_RID and seven zeros, and still writes sid only on success.

GetLocalTime has the same kind of weakness in another form. It builds a LocalTime from eight values in order, and its comment warns that they must follow LocalTime's declaration order. All eight fields are 16-bit numbers, so the compiler cannot tell when two of them trade places.

Take Friday 3 May 2024, for which Windows reports wYear 2024, wMonth 5, wDayOfWeek 5 and wDay 3. The present initializer gives dayOfWeek 5 and day 3, which is right. If someone put day before dayOfWeek in the struct, the same initializer would silently give day 5 and dayOfWeek 3. With assignments by name the result is day 3 and dayOfWeek 5 in either order. I considered asserting the offsets against SYSTEMTIME, but that would forbid a harmless reordering, whereas naming the fields removes the dependency. All eight fields are assigned, so nothing from the caller's previous value survives, just as today.

Numeric values are the third case. The shared headers repeat error codes, CSIDL_APPDATA, GENERIC_ALL, two revision numbers, a class context flag and several HRESULTs under names with a k prefix, so that portable code can use them without including windows.h. Their comments say that the numbers are the same as on Windows, and this backend sees both spellings, so it is a natural place to compare them. One static_assert per value costs nothing at run time, and its message names the constant that went wrong. The values as written today satisfy these checks: kErrorModNotFound is 126 and kCsidlAppData is 26, for instance, as in the Windows headers.

I leave out the wait results and kInfinite, because they belong to the waiting calls, which probably live in another part of the backend. CLSCTX_INPROC_SERVER is an enumerator and not a macro, so I cast it to DWORD before comparing it and avoid a mixed comparison. I also check that HRESULT is as wide as std::int32_t, since the shell and COM methods return one as the other.

Guid needs slightly more than its present check. The static_assert compares sizes only, and a size of 16 bytes does not prove the layout. Swapping data2 and data3 keeps the size at 16 and would still exchange two 16-bit parts of an identifier when the bytes are copied into a GUID. Such a swap would probably appear as an unregistered class, which is a misleading symptom. Comparing the offset of each field, which are 0, 4, 6 and 8, closes most of that gap. Two fields of equal width could still be renamed into each other's place, and the offsets of data2 and data3 catch exactly that. offsetof requires the cstddef header, so I include it.

CallShGetPathFromIdList depends on one more number. The interface promises a path buffer of at least 260 characters, while the export assumes MAX_PATH. A static_assert inside the method ties the two together, in the place where the assumption matters. It only needs MAX_PATH to be no larger than 260, because a larger caller buffer is harmless.

Some risks remain outside what the compiler can settle. A caller can still pass the address of one export to the method meant for another, because EntryPoint carries no type, and changing that would alter the shared interface. A null entry point also remains the caller's responsibility, as it is now. I change neither of these.

Most of this is verified by building, since the assertions and the derived types are themselves the checks. A test at run time should pin what must not move. GetLocalTime should fill all eight fields with values that agree with the system clock. The folder lookup through the three shell and Ole32 calls should still produce a path. A COM start-up followed by CallCoUninitialize should still balance. It is also worth confirming that the built module gains no imports for the listed exports.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -31,8 +32,53 @@
 // CallAddAccessAllowedAce adds.
 static_assert(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + 12 <= kAclBytes, "one entry fits");
 
-// Casts through a plain function pointer type; Fn must match the real export's signature and
-// calling convention.
+// The shared headers repeat these Windows values so that code outside os/win32 can use them
+// without <windows.h>; both spellings must agree.
+static_assert(kErrorSuccess == ERROR_SUCCESS, "kErrorSuccess");
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "kErrorFileNotFound");
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED, "kErrorAccessDenied");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE, "kErrorInvalidHandle");
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "kErrorNotEnoughMemory");
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER, "kErrorInvalidParameter");
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER, "kErrorInsufficientBuffer");
+static_assert(kErrorModNotFound == ERROR_MOD_NOT_FOUND, "kErrorModNotFound");
+static_assert(kErrorProcNotFound == ERROR_PROC_NOT_FOUND, "kErrorProcNotFound");
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS, "kErrorAlreadyExists");
+static_assert(kErrorEnvVarNotFound == ERROR_ENVVAR_NOT_FOUND, "kErrorEnvVarNotFound");
+static_assert(kErrorNotOwner == ERROR_NOT_OWNER, "kErrorNotOwner");
+
+static_assert(kCsidlAppData == CSIDL_APPDATA, "kCsidlAppData");
+static_assert(kGenericAll == GENERIC_ALL, "kGenericAll");
+static_assert(kAclRevision == ACL_REVISION, "kAclRevision");
+static_assert(kSecurityDescriptorRevision == SECURITY_DESCRIPTOR_REVISION, "kSecurityDescriptorRevision");
+static_assert(kClsCtxInprocServer == static_cast<DWORD>(CLSCTX_INPROC_SERVER), "kClsCtxInprocServer");
+
+// The shell and COM calls return an HRESULT as a std::int32_t.
+static_assert(sizeof(HRESULT) == sizeof(std::int32_t), "HRESULT is 32 bits wide");
+static_assert(kSOk == S_OK, "kSOk");
+static_assert(kSFalse == S_FALSE, "kSFalse");
+static_assert(kENoInterface == E_NOINTERFACE, "kENoInterface");
+static_assert(kEFail == E_FAIL, "kEFail");
+static_assert(kClassNotRegistered == REGDB_E_CLASSNOTREG, "kClassNotRegistered");
+
+// The types of the exports that the Call* methods reach through entry points, each taken from its
+// declaration in the Windows headers. decltype does not evaluate its operand, so naming an export
+// here does not import it.
+using ShGetSpecialFolderLocationFn = decltype(&::SHGetSpecialFolderLocation);
+using ShGetPathFromIdListFn = decltype(&::SHGetPathFromIDListW);
+using CoTaskMemFreeFn = decltype(&::CoTaskMemFree);
+using InitializeSecurityDescriptorFn = decltype(&::InitializeSecurityDescriptor);
+using AllocateAndInitializeSidFn = decltype(&::AllocateAndInitializeSid);
+using FreeSidFn = decltype(&::FreeSid);
+using InitializeAclFn = decltype(&::InitializeAcl);
+using AddAccessAllowedAceFn = decltype(&::AddAccessAllowedAce);
+using SetSecurityDescriptorDaclFn = decltype(&::SetSecurityDescriptorDacl);
+using CoInitializeFn = decltype(&::CoInitialize);
+using CoUninitializeFn = decltype(&::CoUninitialize);
+using CoCreateInstanceFn = decltype(&::CoCreateInstance);
+
+// Casts through a plain function pointer type; Fn is one of the types above, so the parameters,
+// the result and the calling convention are those Windows declares.
 template <class Fn>
 Fn As(EntryPoint fn) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(fn));
@@ -43,12 +89,18 @@
 std::uint32_t Win32System::GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 
 void Win32System::GetLocalTime(LocalTime* time) {
-  // Aggregate initialization is positional, so these fields must stay in LocalTime's declaration
-  // order.
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  *time = LocalTime{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                    now.wMilliseconds};
+  // Assigned by name: all the fields are 16-bit numbers, so the compiler would not notice two of
+  // them trading places in a positional list.
+  time->year = now.wYear;
+  time->month = now.wMonth;
+  time->dayOfWeek = now.wDayOfWeek;
+  time->day = now.wDay;
+  time->hour = now.wHour;
+  time->minute = now.wMinute;
+  time->second = now.wSecond;
+  time->milliseconds = now.wMilliseconds;
 }
 
 // Returns the length Windows reports; a length equal to capacity means the path was cut.
@@ -108,65 +160,60 @@
 // list is written even on failure, when it holds null; a returned item list is freed through
 // CallCoTaskMemFree.
 std::int32_t Win32System::CallShGetSpecialFolderLocation(EntryPoint fn, int folder, ItemList* list) {
-  using Fn = HRESULT(WINAPI*)(HWND, int, PIDLIST_ABSOLUTE*);
   PIDLIST_ABSOLUTE items = nullptr;
-  const HRESULT result = As<Fn>(fn)(nullptr, folder, &items);
+  const HRESULT result = As<ShGetSpecialFolderLocationFn>(fn)(nullptr, folder, &items);
   *list = items;
   return result;
 }
 
 // path must hold at least MAX_PATH characters, which the API assumes.
 bool Win32System::CallShGetPathFromIdList(EntryPoint fn, ItemList list, wchar_t* path) {
-  using Fn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
-  return As<Fn>(fn)(static_cast<PCIDLIST_ABSOLUTE>(list), path) != FALSE;
+  // ShellFolders asks its callers for 260 characters.
+  static_assert(MAX_PATH <= 260, "the promised path buffer holds MAX_PATH characters");
+  return As<ShGetPathFromIdListFn>(fn)(static_cast<PCIDLIST_ABSOLUTE>(list), path) != FALSE;
 }
 
 void Win32System::CallCoTaskMemFree(EntryPoint fn, void* memory) {
-  using Fn = void(WINAPI*)(LPVOID);
-  As<Fn>(fn)(memory);
+  As<CoTaskMemFreeFn>(fn)(memory);
 }
 
 // Security setup runs in this order: this call, CallAllocateEveryoneSid, CallInitializeAcl,
 // CallAddAccessAllowedAce, then CallSetSecurityDescriptorDacl; the descriptor then points into
 // buffers->acl, so buffers must outlive CreateMutexWithSecurity.
 bool Win32System::CallInitializeSecurityDescriptor(EntryPoint fn, SecurityBuffers* buffers) {
-  using Fn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-  return As<Fn>(fn)(buffers->descriptor, SECURITY_DESCRIPTOR_REVISION) != FALSE;
+  return As<InitializeSecurityDescriptorFn>(fn)(buffers->descriptor, SECURITY_DESCRIPTOR_REVISION) != FALSE;
 }
 
 // The world authority with the single SECURITY_WORLD_RID sub-authority builds the Everyone SID;
 // sid is written only on success and released with CallFreeSid.
 bool Win32System::CallAllocateEveryoneSid(EntryPoint fn, void** sid) {
-  using Fn = BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                           PSID*);
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID allocated = nullptr;
-  if (!As<Fn>(fn)(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &allocated)) return false;
+  if (!As<AllocateAndInitializeSidFn>(fn)(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &allocated)) {
+    return false;
+  }
   *sid = allocated;
   return true;
 }
 
 void Win32System::CallFreeSid(EntryPoint fn, void* sid) {
-  using Fn = PVOID(WINAPI*)(PSID);
-  As<Fn>(fn)(sid);
+  As<FreeSidFn>(fn)(sid);
 }
 
 bool Win32System::CallInitializeAcl(EntryPoint fn, SecurityBuffers* buffers, std::uint32_t revision) {
-  using Fn = BOOL(WINAPI*)(PACL, DWORD, DWORD);
-  return As<Fn>(fn)(reinterpret_cast<PACL>(buffers->acl), kAclBytes, revision) != FALSE;
+  return As<InitializeAclFn>(fn)(reinterpret_cast<PACL>(buffers->acl), kAclBytes, revision) != FALSE;
 }
 
 // The entry copies the SID, so CallFreeSid may follow once this returns.
 bool Win32System::CallAddAccessAllowedAce(EntryPoint fn, SecurityBuffers* buffers, std::uint32_t revision,
                                           std::uint32_t mask, void* sid) {
-  using Fn = BOOL(WINAPI*)(PACL, DWORD, DWORD, PSID);
-  return As<Fn>(fn)(reinterpret_cast<PACL>(buffers->acl), revision, mask, sid) != FALSE;
+  return As<AddAccessAllowedAceFn>(fn)(reinterpret_cast<PACL>(buffers->acl), revision, mask, sid) != FALSE;
 }
 
 bool Win32System::CallSetSecurityDescriptorDacl(EntryPoint fn, SecurityBuffers* buffers) {
-  using Fn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
   // TRUE marks the DACL as present, and FALSE says it was set explicitly rather than defaulted.
-  return As<Fn>(fn)(buffers->descriptor, TRUE, reinterpret_cast<PACL>(buffers->acl), FALSE) != FALSE;
+  return As<SetSecurityDescriptorDaclFn>(fn)(buffers->descriptor, TRUE, reinterpret_cast<PACL>(buffers->acl),
+                                             FALSE) != FALSE;
 }
 
 Handle Win32System::CreateMutexWithSecurity(const SecurityBuffers* security, bool initialOwner,
@@ -180,7 +227,12 @@
 
 namespace {
 
+// ToGuid copies the bytes as they are, so each field must sit where Windows has it.
 static_assert(sizeof(Guid) == sizeof(GUID), "Guid is laid out as GUID");
+static_assert(offsetof(Guid, data1) == offsetof(GUID, Data1), "data1 sits where Data1 does");
+static_assert(offsetof(Guid, data2) == offsetof(GUID, Data2), "data2 sits where Data2 does");
+static_assert(offsetof(Guid, data3) == offsetof(GUID, Data3), "data3 sits where Data3 does");
+static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4), "data4 sits where Data4 does");
 
 GUID ToGuid(const Guid& guid) {
   GUID result;
@@ -191,26 +243,23 @@
 }  // namespace
 
 std::int32_t Win32System::CallCoInitialize(EntryPoint fn) {
-  using Fn = HRESULT(WINAPI*)(LPVOID);
   // A success code, including S_FALSE when COM was already set up on the thread, must be matched
   // by CallCoUninitialize on the same thread.
-  return As<Fn>(fn)(nullptr);
+  return As<CoInitializeFn>(fn)(nullptr);
 }
 
 void Win32System::CallCoUninitialize(EntryPoint fn) {
-  using Fn = void(WINAPI*)();
-  As<Fn>(fn)();
+  As<CoUninitializeFn>(fn)();
 }
 
 std::int32_t Win32System::CallCoCreateInstance(EntryPoint fn, const Guid& clsid, std::uint32_t context,
                                                const Guid& iid, ComObject* object) {
-  using Fn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
   const GUID classId = ToGuid(clsid);
   const GUID interfaceId = ToGuid(iid);
   void* created = nullptr;
   // No outer object is passed, so there is no aggregation; object is written only when the result
   // succeeds.
-  const HRESULT result = As<Fn>(fn)(classId, nullptr, context, interfaceId, &created);
+  const HRESULT result = As<CoCreateInstanceFn>(fn)(classId, nullptr, context, interfaceId, &created);
   if (SUCCEEDED(result)) *object = created;
   return result;
 }
